A web view that does not keep its page loaded while hidden goes to a blank page, and on being shown again it opens the last address given to goToURL. A user who has followed links in the page therefore loses their place each time the view is hidden. The view should come back to the address the page had reached, including a navigation that was allowed but still loading. If that address is refused or fails to load on the way back, the view should open the goToURL address instead, with load errors still reported to the owner. The blank page must not count as a place to return to.

When the view stops showing and the option to keep the page loaded is off, updateVisibility sets unloaded and navigates to blankPage. When the view shows again, it clears unloaded and navigates to lastURL. The comment beside that call says outright that lastURL is the address given to goToURL, not where the page went by itself. That is the gap: after any link is followed, hiding and showing the view throws the user back to the start.

The information needed is already passing through Impl. backendWantsToNavigate receives the address of each main-frame navigation and returns the owner's verdict, and backendFinishedLoading receives the address that finished. Today both only forward to the owner and record nothing, so I can follow the page without asking the backend for anything new.

The simplest idea is to overwrite lastURL from backendFinishedLoading. I reject it because lastURL has a second use: it is the address the program asked for, and the only sensible thing to fall back on when the followed address turns out to be unusable. So lastURL keeps its meaning, and a small nested struct, PageAddress, holds where the page is.

PageAddress has two addresses, underWay and loaded. An allowed navigation goes into underWay, a finish moves the page to loaded, and a failure drops underWay so that the earlier loaded address counts again. I record on permission as well as on finish because the view can be hidden in the middle of a load, and the user then expects the page they were heading for. It also covers a jump within the same page, which probably asks for permission but may never report a finished load.

Timing is the harder part. The product backend talks to a helper process over a socket, so a result for the previous page can arrive after the component has already sent a new address. If goToURL is called for B while the finish of A is still in transit, recording A would be wrong. The awaited flag handles this: open sets it, and finishes and failures are not recorded until an allowed navigation clears it. The existing comment in updateVisibility says the reload goes through pageAboutToLoad like any other, so the backend does ask about addresses the component itself sends.

The blank page needs the same care. Its finish can arrive after the view is showing again, when unloaded is already false. If that were recorded, the next hide and show would return to about:blank. So blankPage is not recorded either on permission or on finish, and nothing is recorded while unloaded is set. An owner that passes about:blank to goToURL still gets it back, because open stores whatever address it is given.

Take an example with the option off. The program calls goToURL with kolmrack://app/, and the page then follows a link to kolmrack://app/help, which is allowed and finishes. The view is hidden and shown. Under the present lines the backend receives about:blank and then kolmrack://app/. Under the new lines it receives about:blank and then kolmrack://app/help, because loaded holds that address. If the link had not been followed, loaded would be kolmrack://app/ and both versions would send the same two addresses.

Returning somewhere other than lastURL brings a risk the present code does not have. The owner may have allowed the address earlier and refuse it now, or it may no longer load. Leaving the view blank there would be worse than today, where lastURL would have been opened. So load sets returning whenever the address differs from lastURL, and a refusal or failure during that return leads to lastURL. The fallback itself goes to lastURL, so returning is then false and it cannot repeat.

I post the fallback with callAsync instead of navigating at once. Both callbacks run while the backend is in the middle of its own work, and for a refusal it is still waiting for the return value, so a navigate sent from there would overtake the decision. The posted call goes through link, the same route late resource replies use, so a destroyed view is safe. It also checks returning, which goToURL and hiding both clear, so a newer request from the program is not overridden.

When the fallback is scheduled, address.open is called with lastURL straight away. This closes two holes. A finish reported for the failed page is ignored because awaited is set again, and a view hidden and shown before the posted call runs already goes to lastURL. When a return does fail, the owner's pageLoadHadNetworkError is still called with the same text, and then the goToURL address loads. In the example above, a failing kolmrack://app/help gives one error and then a navigation to kolmrack://app/.

There is one lifetime detail in backendWantsToNavigate. Until now it returned the result of pageAboutToLoad directly, so it did not matter if the owner destroyed the view inside that call. Now it touches members afterwards, so it takes a local copy of link and checks it first. backendFinishedLoading and backendLoadFailed do their recording before they call the owner, so they need no such check.

One thing remains to be checked in the helper: whether it reports a load that was merely superseded by another navigation as a failure. If it does, an ordinary navigation loses underWay until the new page finishes, which only matters if the view is hidden in that interval. During a return, a page that redirects itself by script could trigger the fallback. Such a failure would already reach the owner as a network error today, so the helper probably filters it out.

As for callers, the rack editor builds its view with withKeepPageLoadedWhenBrowserIsHidden, and updateVisibility returns before either navigation in that case, so the editor's page is not affected. The public interface stays as it is, and goToURL still navigates immediately to the address it is given. The opening comment of the file has to change too, since it says that Impl keeps the address to reload.

Tests with a fake backend should pin the order of navigate calls. The main case is a followed link, then hide and show. Others are hiding while an allowed navigation is unfinished, a failed link that leaves the earlier page as the place, and a blank finish arriving after the view is shown. For the fallback, a refused return and a failed return should each lead to one navigation to the goToURL address once the message loop has run, and a goToURL made before that should suppress it.

@@ -3,8 +3,9 @@
  * helper program. Options are built by chained copies and handed to the constructor, which makes
  * the backend, adds its view as a child and only then starts it. From there control runs both
  * ways: the component sends navigation, visibility and events down, while the backend calls Impl
- * back for resources, page events and load results. Impl keeps the address to reload and whether a
- * hidden page was unloaded. Resource replies may arrive late or from another thread, so they reach
+ * back for resources, page events and load results. Impl follows the address the page has reached,
+ * so that a page unloaded while hidden comes back there, and keeps the one given to goToURL to
+ * fall back on. Resource replies may arrive late or from another thread, so they reach
  * Impl through a shared Link that is cleared on destruction.
  */
 #include "WebBrowserComponent.h"
@@ -112,6 +113,41 @@
     struct Link
     {
         Impl* impl;
+    };
+
+    // Where the page is, as far as the backend has told. The backend's messages may be late, so
+    // after open, load results belong to an earlier page until a navigation is allowed.
+    struct PageAddress
+    {
+        // The component itself sends the page to an address.
+        void open (const juce::String& url)
+        {
+            underWay = url;
+            loaded.clear();
+            awaited = true;
+        }
+
+        // The backend asked for a navigation and the owner agreed.
+        void allowed (const juce::String& url)
+        {
+            underWay = url;
+            awaited = false;
+        }
+
+        void finished (const juce::String& url)
+        {
+            loaded = url;
+            underWay.clear();
+        }
+
+        // The page loaded before, if any, counts again.
+        void failed() { underWay.clear(); }
+
+        // A load still under way goes first: that is where the user was heading.
+        juce::String get() const { return underWay.isNotEmpty() ? underWay : loaded; }
+
+        juce::String underWay, loaded;
+        bool awaited = false;
     };
 
     Impl (WebBrowserComponent& o, const Options& opts) : owner (o), options (opts) {}
@@ -176,11 +212,43 @@
         // limits this to blank pages asked for while unloaded.
         if (unloaded && url == blankPage)
             return true; // our own unloading of a hidden page
-        return owner.pageAboutToLoad (url);
-    }
-
-    void backendFinishedLoading (const juce::String& url) override { owner.pageFinishedLoading (url); }
-    void backendLoadFailed (const juce::String& errorText) override { owner.pageLoadHadNetworkError (errorText); }
+
+        // The owner may destroy the view from pageAboutToLoad, so the Link is checked before any
+        // member is touched again.
+        const auto target = link;
+        const bool allowed = owner.pageAboutToLoad (url);
+        if (target->impl == nullptr || unloaded || url == blankPage)
+            return allowed;
+
+        if (allowed)
+            address.allowed (url);
+        else if (returning && address.awaited)
+            openGivenAddressLater();
+        return allowed;
+    }
+
+    void backendFinishedLoading (const juce::String& url) override
+    {
+        // The blank page may finish late, when the view is already showing again.
+        if (isFollowing() && url != blankPage)
+        {
+            address.finished (url);
+            returning = false;
+        }
+        owner.pageFinishedLoading (url);
+    }
+
+    void backendLoadFailed (const juce::String& errorText) override
+    {
+        if (isFollowing())
+        {
+            address.failed();
+            if (returning)
+                openGivenAddressLater();
+        }
+        owner.pageLoadHadNetworkError (errorText);
+    }
+
     void backendEnded (const juce::String& reason) override { owner.pageLoadHadNetworkError (reason); }
 
     void updateVisibility()
@@ -200,15 +268,44 @@
             // Set before navigating, because backendWantsToNavigate reads it to recognise this
             // load.
             unloaded = true;
+            returning = false;
             backend->navigate (blankPage);
         }
         else if (showing && unloaded)
         {
             // Cleared first, so the reload goes through pageAboutToLoad like any other. It returns
-            // to the last address given to goToURL, not to where the page went by itself.
+            // to where the page went by itself; without such a place, to the address given to
+            // goToURL.
             unloaded = false;
-            backend->navigate (lastURL);
-        }
+            const auto place = address.get();
+            load (place.isNotEmpty() ? place : lastURL);
+        }
+    }
+
+    // Whether a load result tells something about the page the user sees.
+    bool isFollowing() const { return ! unloaded && ! address.awaited; }
+
+    void load (const juce::String& url)
+    {
+        // All state is set before navigating, because the backend may call back at once.
+        returning = url != lastURL;
+        address.open (url);
+        backend->navigate (url);
+    }
+
+    // For a return that was refused or failed. Posted, because the backend is in the middle of
+    // reporting it and may still wait for our answer.
+    void openGivenAddressLater()
+    {
+        // Done now, so that further results of the lost page are ignored meanwhile.
+        address.open (lastURL);
+        juce::MessageManager::callAsync (
+            [target = link]
+            {
+                // Hiding the view or a new goToURL ends the return and makes this needless.
+                if (target->impl != nullptr && target->impl->returning)
+                    target->impl->load (target->impl->lastURL);
+            });
     }
 
     WebBrowserComponent& owner;
@@ -219,6 +316,9 @@
     juce::String lastURL;
     bool shown = false;
     bool unloaded = false;
+    PageAddress address;
+    // On the way back to a place other than lastURL, until it has loaded.
+    bool returning = false;
 };
 
 //==============================================================================
@@ -251,7 +351,7 @@
     // An address given while hidden loads at once. With the flag cleared, the next showing does
     // not load it a second time.
     impl->unloaded = false;
-    impl->backend->navigate (url);
+    impl->load (url);
 }
 
 void WebBrowserComponent::emitEventIfBrowserIsVisible (const juce::Identifier& eventId, const juce::var& object)
